When a construction journey fails, it is hard to tell where it went wrong. Opening the sample is a single step, so a missing open dialog and one that never closes fail under the same name. That step also passes when the screen never changes enough. A stuck first-user window or a program that has ended is noticed late, or, after F5, not at all. Please make the journeys stop at the point of failure, under a step name that fits it, and keep a picture of the screen at that moment. Existing screenshot names and the two run pictures should stay.

These steps are run in order, and the first one that returns false ends the journey and gives its name to the failure. The name is therefore the main thing a maintainer has to go on. The steps are worth exactly as much as the precision of that name and the honesty of the return value, and both are weak in several places here.

The worst case is the step named "Файл → Открыть, the sample from the algorithms folder". It opens the menu, waits for the dialog, types the file name, waits for the dialog to go, waits for the picture to settle and finally asks whether the program still runs. It can return false at three different points, and all three report the same name. Someone reading the result cannot tell a menu that did not react from a dialog that refused the file name.

The same step also ignores what WaitForSettled returns. That function gives back the last picture taken, and its contract says the picture may still be too like the earlier one when the time is up. The step then returns only s.IsRunning(). Suppose the dialog closes and only 1500 pixels differ inside QRect(40, 50, 1500, 780). Today the wait uses up its 30000 ms, the program is still running, and the step passes. F5 is then pressed on a window that probably holds no sample.

I want that case to fail where it happens. Compare counts the changed pixels between two pictures inside a rectangle, so I can measure the returned picture with the same area and the same limit of 20000 that the wait uses. The 1500 pixels give false under the new condition. Exactly 20000 also gives false, because the wait asks for more than that many, and 20001 gives true. Sharing one constant for the area and one for the limit keeps the wait and the check from drifting apart.

This check has a limit of its own. The earlier picture is taken with the dialog still up, so the disappearance of the dialog counts towards the difference. A picture of the main window without the dialog would be a stricter base, but I have no grounds for saying that the sample changes 20000 pixels against it. I keep the present base and the present number, which the wait already treats as the sign of an opened sample, so I am not inventing a new expectation.

Splitting the opening gives three steps: the dialog appears, the typed name closes it, and the sample shows in the main window. The picture taken before Return is made in the second and needed in the third. A local variable inside one lambda no longer reaches that far, and a reference to a local of OpenAndRunSteps would dangle once the function has returned its vector. A std::shared_ptr<QImage> captured by both lambdas lives as long as the steps do and asks nothing of the caller. It needs the memory header.

The first start has a similar gap. After the password is typed twice and Return is sent, the step returns true at once. If the window "^Первый пользователь$" stays open, the failure appears only after the next step has waited 60000 ms for kMain, and it is then blamed on the main window. I make the password step wait for its own window to go. This should hold for the program as it stands, since a first-user window still in front would probably keep the menu clicks and F5 from reaching the main window. Waiting for that window to appear becomes a step of its own, so its absence is not reported as a password problem.

The time limit for that window to go should not be tighter than what the program gets today. The main window may come up to 60000 ms after Return, and the dialog might stay up while the program loads, so I allow the same 60000 ms. In the worst case the login then takes two such waits instead of one, but only if the program is very slow.

Waiting for a window to go has a trap: a program that has crashed shows no windows either, so the wait succeeds. If the program ends on the Return after the password, the bare wait would return true and the main window step would again take the blame. The helper for this kind of wait therefore also requires s.IsRunning(). With the program dead it gives false, and the journey stops at the password or at the open dialog, whichever was being closed.

Two more steps can pass with a dead program. The main window step pauses for 1000 ms after the window appears and returns true regardless, and the F5 step returns true whatever happens during the run. Both should end on s.IsRunning(). In the F5 step the check comes after *afterRun is filled, so the caller still gets both pictures. How much the run has drawn stays the caller's decision, because the step has never judged that, and the comment there has to say so precisely.

The failure picture is the other half. Today a wait that gives up returns false without a shot, so the newest picture shows the screen before the trouble. One small function can take the result of a check, keep the screen under the usual shot name with "-failed" appended when the check did not hold, and pass the result on. For a missing first-user window that gives 01-first-user-failed. The suffix avoids overwriting a good picture of the same name, and the existing names from 00-no-users to 06-run stay as they are.

I could instead have changed how the steps are run, so that every failure is photographed centrally. That would affect every journey that uses the runner, and it would still not separate the causes inside one step. Keeping the work in the step lists leaves the three function signatures alone. Callers do get longer vectors: four entries instead of three for the first start, and four instead of two for opening and running. That matters only to code that counts or indexes them, which is unlikely for lists meant to be run in order.

The comment on OpenAndRunSteps says the pointers are written when the second step runs, which becomes false, so it should name the F5 step. The comment at the top needs the new reasons for giving up. For verification, the ordinary run should pass with its familiar shots and no "-failed" picture. A run with a misspelled sample name should stop before F5, and a run with two different passwords should probably stop at the password step.

@@ -2,14 +2,16 @@
  * Builds the mouse and keyboard steps that take the construction program from a missing users file
  * to a finished run of the sample. The steps depend on their order, since each starts from the
  * window the one before it left open. A step gives up with false when a window it waits for does
- * not come or go in time. The display pointer is kept apart from the steps, behind its own getter
- * and setter.
+ * not come or go in time, when the opened sample does not show, or when the program has ended. It
+ * then keeps the screen as a shot whose name ends in "-failed". The display pointer is kept apart
+ * from the steps, behind its own getter and setter.
  */
 #include "tests/journey/construction.h"
 
 #include <QImage>
 #include <QRect>
 
+#include <memory>
 #include <utility>
 
 namespace kvjourney::construction {
@@ -18,6 +20,37 @@
 
 // Not owned: nothing here deletes the server, so it must outlive its use through this pointer.
 XServer* g_server = nullptr;
+
+// Windows that one step waits to see and a later one waits to see gone.
+const QString kFirstUser = QStringLiteral("^Первый пользователь$");
+const QString kOpenDialog = QStringLiteral("Открыть");
+// Where the opened sample shows; more than this many pixels must change there.
+const QRect kOpenedArea(40, 50, 1500, 780);
+constexpr int kOpenedPixels = 20000;
+
+// Passes the result of a check on; when it is false, the screen is kept as "<shot>-failed".
+bool Held(Session& s, bool ok, const QString& shot)
+{
+    if (!ok)
+        s.Shot(shot + QStringLiteral("-failed"));
+    return ok;
+}
+
+// Waits for a window and keeps the screen with it as the shot.
+bool ShowsWindow(Session& s, const QString& pattern, int ms, const QString& shot)
+{
+    if (!Held(s, s.WaitForWindow(pattern, ms), shot))
+        return false;
+    s.Shot(shot);
+    return true;
+}
+
+// Waits for a window to go. The windows of a program that has ended are gone too, so the program
+// must also still be running.
+bool LeavesWindow(Session& s, const QString& pattern, int ms, const QString& shot)
+{
+    return Held(s, s.WaitForWindowGone(pattern, ms) && s.IsRunning(), shot);
+}
 
 } // namespace
 
@@ -48,59 +81,67 @@
     return {
         {QStringLiteral("the users file is missing (2235)"),
          [](Session& s) {
-             if (!s.WaitForWindow(kBox, 90000))
+             if (!ShowsWindow(s, kBox, 90000, QStringLiteral("00-no-users")))
                  return false;
-             s.Shot(QStringLiteral("00-no-users"));
              s.Key(QStringLiteral("Return"));
              return true;
          }},
+        {QStringLiteral("the window of the first user"),
+         [](Session& s) {
+             return ShowsWindow(s, kFirstUser, 30000, QStringLiteral("01-first-user"));
+         }},
         {QStringLiteral("the first user: Admin and the password twice"),
          [](Session& s) {
-             if (!s.WaitForWindow(QStringLiteral("^Первый пользователь$"), 30000))
-                 return false;
-             s.Shot(QStringLiteral("01-first-user"));
              // No user name is typed, so the keyboard must already be in the first password field.
              s.Type(kPassword);
              s.Key(QStringLiteral("Tab"));
              s.Type(kPassword);
              s.Key(QStringLiteral("Return"));
-             return true;
+             // A window that stays here is this step's failure, not the main window's.
+             return LeavesWindow(s, kFirstUser, 60000, QStringLiteral("01-typed"));
          }},
         {QStringLiteral("the main window of the logged-in user"),
          [](Session& s) {
-             if (!s.WaitForWindow(kMain, 60000))
+             if (!Held(s, s.WaitForWindow(kMain, 60000), QStringLiteral("02-main")))
                  return false;
              s.Pause(1000);
              s.Shot(QStringLiteral("02-main"));
-             return true;
+             return Held(s, s.IsRunning(), QStringLiteral("02-main"));
          }},
     };
 }
 
-// The lambdas keep the two pointers and write through them only when the second step runs, so both
+// The lambdas keep the two pointers and write through them only when the F5 step runs, so both
 // images must be non-null and outlive the run.
 std::vector<Step> OpenAndRunSteps(QImage* beforeRun, QImage* afterRun)
 {
+    // Shared by the step that closes the open dialog and the one that looks for the sample after it.
+    const auto typed = std::make_shared<QImage>();
     return {
-        {QStringLiteral("Файл → Открыть, the sample from the algorithms folder"),
+        {QStringLiteral("Файл → Открыть shows the open dialog"),
          [](Session& s) {
              OpenMenu(s, 0);
              s.Shot(QStringLiteral("03-file-menu"));
              s.Key(QStringLiteral("Down Down Return"));   // "Новый", "Открыть..."
-             if (!s.WaitForWindow(QStringLiteral("Открыть"), 30000))
-                 return false;
-             s.Shot(QStringLiteral("04-open-dialog"));
+             return ShowsWindow(s, kOpenDialog, 30000, QStringLiteral("04-open-dialog"));
+         }},
+        {QStringLiteral("the name of the sample closes the open dialog"),
+         [typed](Session& s) {
              // The dialog starts in the algorithms folder.
              s.Key(QStringLiteral("shift+Cyrillic_yu Cyrillic_be Cyrillic_ka Cyrillic_a period c n s t r"));
              // Taken before Return, with the dialog still up, as the picture the later wait
              // compares against.
-             const QImage before = s.Shot(QStringLiteral("04-typed"));
+             *typed = s.Shot(QStringLiteral("04-typed"));
              s.Key(QStringLiteral("Return"));
-             // The draft and the operator list open inside the main window.
-             if (!s.WaitForWindowGone(QStringLiteral("Открыть"), 60000))
-                 return false;
-             s.WaitForSettled(before, QRect(40, 50, 1500, 780), 20000, 30000);
-             return s.IsRunning();
+             return LeavesWindow(s, kOpenDialog, 60000, QStringLiteral("04-typed"));
+         }},
+        {QStringLiteral("the sample shows in the main window"),
+         [typed](Session& s) {
+             // The draft and the operator list open inside the main window. The wait may also end
+             // because its time is up, so its last picture is measured again.
+             const QImage opened = s.WaitForSettled(*typed, kOpenedArea, kOpenedPixels, 30000);
+             const bool changed = Compare(*typed, opened, kOpenedArea).pixels > kOpenedPixels;
+             return Held(s, changed && s.IsRunning(), QStringLiteral("05-opened"));
          }},
         {QStringLiteral("F5 runs the whole algorithm"),
          [beforeRun, afterRun](Session& s) {
@@ -108,9 +149,10 @@
              *beforeRun = s.Shot(QStringLiteral("05-opened"));
              s.Key(QStringLiteral("F5"));
              // The wait's result is not tested; the two pictures are left for the caller to judge.
+             // The step fails only when the program has ended.
              s.WaitForSettled(*beforeRun, QRect(40, 100, 920, 730), 2000, 30000);
              *afterRun = s.Shot(QStringLiteral("06-run"));
-             return true;
+             return Held(s, s.IsRunning(), QStringLiteral("06-run"));
          }},
     };
 }
